Where two-finger rotation is enabled, the battle camera turns only when both fingers move roughly the same way. Turning two fingers about each other, the usual map gesture, does nothing because their opposite movements cancel out. Players should be able to turn the view by twisting: when the fingers move in opposing directions and mostly around each other, the view should turn by the same angle, with the ground turning the same way as the fingers. Spreading or closing the fingers must still not turn the view, and dragging both fingers together must behave as it does today.

Rotate reduces the two touches to one vector m, the average of the normalised deltaPosition values. The yaw then grows by m.x * rotateSpeed, and the pitch changes by m.y * rotateSpeed within its limits. This works for a drag with both fingers, but it discards anything that consists of opposite movements. The present comment names this cancellation as the reason why a straight pinch does not turn the rig. A twist is cancelled by the same arithmetic, although it is a clear request to turn.

Take one finger that moves from (300, 200) to (300, 210) while the other moves from (100, 200) to (100, 190). The normalised movements are (0, 1) and (0, -1), so m is (0, 0) and neither yaw nor pitch changes. Yet the line between the fingers has gone from (200, 0) to (200, 20), which is a turn of about 5.7 degrees. I want that angle to reach the yaw.

The information is already at hand. PinchZoom rebuilds the previous line between the fingers by taking each finger's own movement back off its position, and compares it with the current line. A twist needs the same two vectors, only read for their angle instead of their length. I therefore move that calculation into a small file-local helper that both gestures use. PinchZoom keeps its 0.7 test and its length difference, so its result is the same.

The angle comes from atan2 of the cross product and the dot product of the two lines. This gives a signed value and needs no normalisation. In the example the cross product is 4000 and the dot product is 40000, so the result is about 5.7 degrees. I add it to the yaw without multiplying by rotateSpeed. That setting is a step in degrees per frame for a drag that has only a direction, whereas a twist already carries its own size. Scaling it would make the view run ahead of the fingers or lag behind them.

The sign needs care. Panning treats a rising touch y as forward, so a positive angle is counterclockwise on the screen. FromPitchYaw turns +Z toward +X for a positive yaw, which is clockwise seen from above, and the ground then appears to turn counterclockwise. Adding the angle therefore makes the ground turn with the fingers, which matches the way panning makes the ground follow a finger. The turn is about the rig's pivot and not about the point between the fingers, because Rotate sets only the rotation.

A drag must not gain a second source of yaw. Two fingers that move the same way at different speeds also tilt the line between them, and today only their directions count. The twist is therefore zero unless the dot product of the two movements is negative. This also leaves the case of one resting finger alone: its movement is zero, the dot product is zero, and the moving finger still gives half a drag step as before. Accepting a resting finger as the centre of a twist would add the angle on top of that half step, so I leave it out.

A pinch is the harder neighbour, because real fingers do not spread along a perfect line. If every small angle counted, the view would sway during each zoom. I compare how far the line changed across itself with how far it changed along itself, and I count a twist only when the part across is larger. For fingers 200 pixels apart that move by (6, 2) and (-6, -2), the line changes by (12, 4). The part across is 800 and the part along is 2400, so the twist is zero, and the drag part cancels as it does today.

A fixed minimum angle per frame would be the simpler filter, but it would swallow a slow twist completely, and its effect would depend on the frame rate. Comparing the two parts has neither problem and needs no stored state, so the class declaration stays as it is. Two touches at the same point are harmless as well: if the previous line is zero, both parts are zero and the function returns before it reaches atan2.

When the fingers oppose each other without being exactly opposite, m keeps a small remainder and can still nudge the pitch. That happens today too, and I leave it alone, since removing it would alter how existing movements behave. The desktop turns the mouse wheel into a pinch, which is probably a straight one and would then give no twist.

Tests should pin down the 5.7 degree example with its sign, the same gesture reversed, and an unchanged pitch in both. They should also check that the slanted pinch leaves the yaw alone, that two fingers moving right by different amounts add exactly rotateSpeed, and that a pinch still produces the same zoom speed.

@@ -5,6 +5,10 @@
  * just set. Depths on the pivot's local Z are negative, so a larger currentZoom means closer. An
  * action request runs ActionCamRoutine over many frames, and its actionCamInProgress flag makes
  * OnUpdate return early so the two do not fight over the rig.
+ *
+ * Two fingers serve both PinchZoom and, where enableTouchRotate is set, Rotate. Spreading them
+ * zooms, moving them the same way drags the view round, and turning them about each other twists
+ * it by the same angle.
  */
 #include "tactics/view/CameraControl.h"
 
@@ -63,6 +67,36 @@
 glm::vec2 SafeNormal(const glm::vec2& v) {
     const float len = glm::length(v);
     return len > 0.0f ? v / len : glm::vec2(0.0f);
+}
+
+// The line from the second finger to the first, in the previous frame and in this one.
+struct FingerLine {
+    glm::vec2 before;
+    glm::vec2 now;
+};
+
+FingerLine LineBetween(const engine::Touch& a, const engine::Touch& b) {
+    // The previous frame is rebuilt by taking each finger's own movement back off its position.
+    return {(a.position - a.deltaPosition) - (b.position - b.deltaPosition),
+            a.position - b.position};
+}
+
+// The angle in degrees by which two fingers turned about each other since the previous frame,
+// positive when counterclockwise on the screen. Zero for a drag and for a pinch.
+float TwistDegrees(const engine::Touch& a, const engine::Touch& b) {
+    // Fingers moving the same way are a drag, even when one is faster and tilts the line. A
+    // resting finger gives a product of 0 and counts as a drag too.
+    if (glm::dot(a.deltaPosition, b.deltaPosition) >= 0.0f) return 0.0f;
+    const FingerLine line = LineBetween(a, b);
+    const glm::vec2 change = line.now - line.before;
+    // How far the line changed across itself and along itself, both scaled by its old length.
+    // A pinch is mostly along, so its small slant does not make the view sway.
+    const float across = line.before.x * change.y - line.before.y * change.x;
+    const float along = glm::dot(line.before, change);
+    if (std::abs(across) <= std::abs(along)) return 0.0f;
+    // The cross product of the old and the new line equals across. Fingers 200 pixels apart that
+    // move 10 up and 10 down give atan2(4000, 40000), about 5.7 degrees.
+    return glm::degrees(std::atan2(across, glm::dot(line.before, line.now)));
 }
 
 }  // namespace
@@ -165,14 +199,10 @@
         const engine::Touch a = engine::Input::GetTouch(0);
         const engine::Touch b = engine::Input::GetTouch(1);
         if (a.phase == engine::TouchPhase::Moved && b.phase == engine::TouchPhase::Moved) {
-            // The finger separation of the previous frame, rebuilt by taking each finger's own
-            // movement back off its position.
-            const glm::vec2 before =
-                (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
-            const glm::vec2 now = a.position - b.position;
+            const FingerLine line = LineBetween(a, b);
             // Only while the fingers keep roughly to one line.
-            if (std::abs(glm::dot(SafeNormal(before), SafeNormal(now))) > 0.7f)
-                touchZoomSpeed = glm::length(now) - glm::length(before);
+            if (std::abs(glm::dot(SafeNormal(line.before), SafeNormal(line.now))) > 0.7f)
+                touchZoomSpeed = glm::length(line.now) - glm::length(line.before);
         }
     }
     // Applied even without a pinch, so the zoom runs on while its speed fades. Fingers spreading
@@ -186,14 +216,16 @@
     const engine::Touch a = engine::Input::GetTouch(0);
     const engine::Touch b = engine::Input::GetTouch(1);
     // Only the directions count, not the lengths. Two fingers moving right give (1, 0), a full
-    // step of rotateSpeed, while opposite movements cancel, so a straight pinch does not turn the
-    // rig.
+    // step of rotateSpeed, while opposite movements cancel. Those can still turn the rig through
+    // the twist below, which is zero for a straight pinch.
     const glm::vec2 m = (SafeNormal(a.deltaPosition) + SafeNormal(b.deltaPosition)) * 0.5f;
     const glm::vec3 e = thisT->EulerAngles();
     // Signed is needed before the clamp: a pitch of -10 read as 350 would otherwise jump to
     // maxRotateAngle instead of minRotateAngle.
     const float pitch = std::clamp(Signed(e.x) - m.y * rotateSpeed, minRotateAngle, maxRotateAngle);
-    const float yaw = e.y + m.x * rotateSpeed;
+    // The twist is already an angle, so rotateSpeed does not scale it. A larger yaw turns the
+    // view clockwise from above, which makes the ground turn counterclockwise with the fingers.
+    const float yaw = e.y + m.x * rotateSpeed + TwistDegrees(a, b);
     thisT->SetRotation(FromPitchYaw(pitch, yaw));
 }
 
